The refusal of a user who may not change pkg's database is tested for one pairing only: the user nobody in nogroup, against a database that root owns. A program that let in any member of root's group, or anyone at all once root no longer owns the database, would still pass. Please cover both situations, with pkg's own refusal confirmed in each. The run by the database's owner should also be held to going on to the leaf query, and to leaving the installed packages as they were when the checklist is cancelled.

The refusal test runs the program as `nobody` in `nogroup`, both 65534, after asserting that `database.st_uid` is 0. It first lets pkg refuse `delete -y nano` to the same ids, then expects exit code 1, the message naming the database directory, an empty output log and a single logged call. Those checks are thorough, but they are applied to one combination of user, group and database owner.

That combination is the easiest one to refuse, because `nobody` shares neither the user id nor the group id with root. A rights check can be wrong in ways this pairing does not reveal. The two I care about are treating group 0 as if it were root, and treating a database that root does not own as open to ordinary users.

Take the first mistake with values. If the program accepted any process whose group id is 0, the present test would still pass, because the process it starts has group 65534. With the new case the process has user 65534 and group 0, while the database belongs to 0:0 with file mode 0644. The group bits of 0644 grant reading and no writing, so this user may not change the file, and a program that goes by the group id alone fails the case.

The second mistake escapes in a similar way. The owner test gives the database to `nobody` and starts the program as `nobody`, so it shows only that an owner gets through. A program that asked merely whether `st_uid` differs from 0 would pass both that test and the refusal test. With the database owned by 1:1 and the program run as 65534:65534, such a program would go on to the checklist where a refusal is due.

I do not want to decide in the test alone what counts as insufficient rights. The present test lets pkg answer first and asserts that its error text contains "Insufficient privileges", and the new cases need the same foundation. If some version of pkg judged one of these situations differently, the assertion on pkg would stop the test before it blamed the program.

For that reason the whole sequence moves into `expect_refused`, which takes the packages, a user and a group. Copying it into two more tests would mean three copies of the message text and of the log handling. Every check from the present test is carried over, including the one that nano's file is still installed, so the original case loses nothing. The assertion that root owns the database stays in the original test, since it describes that case and not refusals in general.

The order inside the helper matters. pkg's own attempt is logged as `delete -y nano`, and the log is then emptied, so that the program's run can be compared with exactly one call, the question for `PKG_DBDIR`. The rows are read before pkg's attempt and compared after both attempts, so neither refusal can hide a deletion.

The ownership change becomes `give_database_to`, because the owner test already does it and both new cases need it. It changes the owner of the directory and of `local.sqlite`, as the present loop does, and it also sets the file's mode to 0644. Without that, a suite started with a looser umask could leave the file writable by its group, and the group case would then say something different from what its name claims.

The directory's mode is not touched by the new helper. `open_to_everyone` is called before it and probably leaves the directory at 0755, which gives writing to the owner only. That has to hold for the group case in particular, so it is worth checking. For the owner, mode 0644 still allows both reading and writing, so the existing owner test is not weakened.

For the other ordinary owner I use the ids of `daemon`, which are 1 and 1 on Debian and on the BSDs. It is only the owner of the files, and the program still runs as `nobody`, a user the suite already runs both pkg and the program as. This avoids starting anything under an id that has no account. The constants are called `daemon_user` and `daemon_group`, because a plain `daemon` would clash with the function of that name in `unistd.h`.

I considered a further case where a group is given write permission and the user gets in through it. It would be a natural counterpart to the group refusal, but whether pkg accepts a group-writable database is its own policy, and nothing here establishes it. I would rather leave that out than assert a guess. The two refusals rest on rights that are plainly missing and on pkg's own answer.

The owner test also checks less than it could. It asserts that at least two calls were logged but looks only at `calls[0]`, so the second call could be anything. I add the prefix check for a leaf query, `-o ALIAS=x=x query -e `. I also read the rows before the ownership changes and compare them after Escape and a clean exit, since this user has the rights to change the database and a cancelled checklist should not use them.

Changing ownership is possible only for root, so both new cases skip otherwise, with the same message as the other cases that switch users. `give_database_to` uses `ASSERT_EQ`, which returns only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `chown` ends the test instead of letting it run against a database with the wrong owner. `expect_refused` is the last statement in each of its tests, so it needs no such wrapping.

The cases should pin down three things together: pkg refuses, the program refuses with its usual message before drawing anything, and the installed packages stay as they were. The expected message is the same for the database owned by `daemon`, including "usually root", because the text depends only on the directory. The comment at the top of the tests describes who may go on, so it should also say that membership of root's group, or an owner other than root, does not by itself let a user in.

@@ -2,7 +2,8 @@
 // once a user who may not change its database, so the program asks pkg
 // where the database is and refuses such a user itself, before anything is
 // drawn or chosen. A user who may goes on as usual, whether root or the
-// database's owner.
+// database's owner. Being in root's group is not enough where only the
+// owner may write, nor is it enough that the database is not root's.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 // The ids of the ordinary user "nobody" on Debian and the BSDs alike.
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
+// Those of "daemon", another user who is not root, on the same systems.
+constexpr uid_t daemon_user = 1;
+constexpr gid_t daemon_group = 1;
+// Root's own group, whatever the system calls it.
+constexpr gid_t root_group = 0;
 
 // The program's question where the database is, as the wrapper logs it.
 const std::string database_dir_query = "-o ALIAS=x=x config PKG_DBDIR";
@@ -57,6 +63,15 @@
       calls.push_back(line);
     return calls;
   }
+  // Gives the database and its directory to the user and group, the
+  // database writable by its owner alone.
+  void give_database_to(uid_t user, gid_t group) {
+    const std::string db = path("root/var/db/pkg");
+    const std::string file = db + "/local.sqlite";
+    for (const std::string& name : {db, file})
+      ASSERT_EQ(chown(name.c_str(), user, group), 0) << name << ": " << std::strerror(errno);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0) << std::strerror(errno);
+  }
   // Lets every user reach the root and the wrapper's files in the scratch
   // directory; what is in the database directory keeps its owner and mode.
   void open_to_everyone() {
@@ -69,6 +84,31 @@
     options.user = user;
     options.group = group;
     return start_with(options);
+  }
+  // Checks that pkg refuses the user a delete, and that the program then
+  // refuses the same user: it asks only where the database is, draws
+  // nothing and deletes nothing. The calls must be logged already, and the
+  // scratch directory open to everyone.
+  void expect_refused(const std::vector<package>& system, uid_t user, gid_t group) {
+    const std::string db = path("root/var/db/pkg");
+    const std::vector<std::string> before = database_rows();
+
+    // pkg itself refuses this user a delete, and deletes nothing.
+    const tool_result refused = run_real_tool(dir(), {"delete", "-y", "nano"}, user, group);
+    ASSERT_FALSE(refused.ok()) << refused.output << refused.errors;
+    ASSERT_NE(refused.errors.find("Insufficient privileges"), std::string::npos) << refused.errors;
+    ASSERT_EQ(database_rows(), before);
+    ASSERT_EQ(logged_calls(), std::vector<std::string>{"delete -y nano"});
+    write_file("tool-calls.log", "");
+
+    terminal& t = start_as(user, group);
+    EXPECT_EQ(exit_code(), 1);
+    EXPECT_EQ(t.stderr_text(),
+              "leafsweep cannot change pkg's database in " + shown(db) + ": run it as a user who may, usually root.\n");
+    EXPECT_TRUE(t.output_log().empty()) << t.describe();
+    EXPECT_EQ(logged_calls(), std::vector<std::string>{database_dir_query});
+    EXPECT_EQ(database_rows(), before);
+    EXPECT_TRUE(file_installed(find_package(system, "nano-7.2")));
   }
 };
 
@@ -83,24 +123,31 @@
   struct stat database;
   ASSERT_EQ(stat((db + "/local.sqlite").c_str(), &database), 0);
   ASSERT_EQ(database.st_uid, 0u);
-  const std::vector<std::string> before = database_rows();
+  expect_refused(system, nobody, nogroup);
+}
 
-  // pkg itself refuses this user a delete, and deletes nothing.
-  const tool_result refused = run_real_tool(dir(), {"delete", "-y", "nano"}, nobody, nogroup);
-  ASSERT_FALSE(refused.ok()) << refused.output << refused.errors;
-  ASSERT_NE(refused.errors.find("Insufficient privileges"), std::string::npos) << refused.errors;
-  ASSERT_EQ(database_rows(), before);
-  ASSERT_EQ(logged_calls(), std::vector<std::string>{"delete -y nano"});
-  write_file("tool-calls.log", "");
+// Root's group does not make a user root: only the owner may write here.
+TEST_F(database_access, a_user_in_roots_group_is_refused_a_database_only_root_may_write) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "the program is run as another user only by a suite run as root";
+  const std::vector<package> system = real_system();
+  add_packages(system);
+  log_calls();
+  open_to_everyone();
+  ASSERT_NO_FATAL_FAILURE(give_database_to(0, root_group));
+  expect_refused(system, nobody, root_group);
+}
 
-  terminal& t = start_as(nobody, nogroup);
-  EXPECT_EQ(exit_code(), 1);
-  EXPECT_EQ(t.stderr_text(),
-            "leafsweep cannot change pkg's database in " + shown(db) + ": run it as a user who may, usually root.\n");
-  EXPECT_TRUE(t.output_log().empty()) << t.describe();
-  EXPECT_EQ(logged_calls(), std::vector<std::string>{database_dir_query});
-  EXPECT_EQ(database_rows(), before);
-  EXPECT_TRUE(file_installed(find_package(system, "nano-7.2")));
+// A database that is not root's is still its owner's, not everyone's.
+TEST_F(database_access, a_user_is_refused_a_database_that_another_ordinary_user_owns) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "the program is run as another user only by a suite run as root";
+  const std::vector<package> system = real_system();
+  add_packages(system);
+  log_calls();
+  open_to_everyone();
+  ASSERT_NO_FATAL_FAILURE(give_database_to(daemon_user, daemon_group));
+  expect_refused(system, nobody, nogroup);
 }
 
 // The user who added the packages, root as the suite runs in CI, asks the
@@ -129,17 +176,18 @@
   const std::vector<std::string> leaves = tool_leaves_now();
   log_calls();
   open_to_everyone();
-  const std::string db = path("root/var/db/pkg");
-  for (const std::string& name : {db, db + "/local.sqlite"})
-    ASSERT_EQ(chown(name.c_str(), nobody, nogroup), 0) << name << ": " << std::strerror(errno);
+  const std::vector<std::string> before = database_rows();
+  ASSERT_NO_FATAL_FAILURE(give_database_to(nobody, nogroup));
   terminal& t = start_as(nobody, nogroup);
   ASSERT_TRUE(wait_for_listed(leaves));
   const std::vector<std::string> calls = logged_calls();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0], database_dir_query);
+  EXPECT_EQ(calls[1].rfind("-o ALIAS=x=x query -e ", 0), 0u) << calls[1];
   t.key(VTERM_KEY_ESCAPE);
   EXPECT_EQ(exit_code(), 0);
   EXPECT_EQ(t.stderr_text(), closing_line);
+  EXPECT_EQ(database_rows(), before);
 }
 
 }  // namespace
